The tests of the directory box with TLS stop at the first refused certificate. They don't check that the same box can log in once its settings are put right. They also miss two situations a user is likely to meet: a server whose certificate nothing vouches for yet, and a server that demands TLS while the box still has it off. Please cover both refusals on both real servers, and check after each refusal, including the existing wrong-pin one, that corrected settings let the same box log in over TLS and walk to a directory.

The existing test ends on a refusal. It sets a pin that matches no certificate, calls Update, expects the worker to be disconnected after QUIT and AUTH TLS, and checks that the last failure names the server's real fingerprint. That failure text is what a user would copy into the setting, yet nothing then sets that fingerprint and tries again. A box that stayed stuck after a failed handshake would pass.

Two ways of being refused on a first login deserve cases of their own. In one, TLS is required but neither a CA file nor a fingerprint is set, so the system's store has to judge a test certificate it presumably does not know. In the other, the mode is still Off, which is the default of TFTPTLSSettings, and the server demands TLS. They fail at different points: the first after AUTH TLS, the second without that command being sent at all.

Three refusals, each followed by a recovery, would repeat the same checks, so I put them into two fixture helpers. ExpectRefusedUpdate runs an Update, expects no connection, and requires failures to have grown. Comparing with the size before the call matters, because a plain check that failures is not empty could be satisfied by an older entry. It also checks that LastFailure equals the text OnLastFailure delivered, which the box's header promises.

ExpectSecuredWalk is the counterpart. It logs in, goes to /pub/deeper and compares trace counts with those taken before it started. TraceCount covers the whole trace, so after an earlier successful login absolute numbers would prove nothing. If the trace already holds one AUTH TLS and two resumed data connections, the helper wants exactly two AUTH TLS and at least four resumed ones. The count of new data sessions can stay absolute, since it should be zero throughout. I count AUTH TLS instead of demanding that it be the first command, because whether the client sends anything else after a failed attempt is not what these cases are about.

For the wrong pin, take a fingerprint of 64 letters a. Today the test sees the refusal, finds the real fingerprint in failures.back() and ends. With the new lines the refusal is still checked, including the exact QUIT and AUTH TLS sequence, and then pinned gets the server's own fingerprint and the same box must log in and walk. The helper takes over the publication and connection checks there, so nothing is loosened. I leave the check that failures is not empty where it is, because the next line reads failures.back().

For the unknown certificate, the box has mode Required and nothing else. The commands since the start must be exactly AUTH TLS, which shows that no user name or password followed the failed handshake. Setting the tlsFingerprint property then has to be enough without any CA file, as the settings' comment says that a pin asks neither the trust store nor the host name. Using the property also exercises the path that form code takes.

For the plain login, I set the CA file first and assert that the mode is Off, so that the mode is the only thing that changes between the refusal and the success. The refused attempt must show zero AUTH TLS lines, meaning the box does not switch to TLS by itself. I do not assert the wording of the failure, because the two servers probably phrase their refusal differently. After ftpsMode becomes Required, the secured walk has to succeed.

The helpers use fatal assertions, which only leave the helper itself, so I wrap the refusal calls in ASSERT_NO_FATAL_FAILURE to stop the test before it goes on from a broken state. ExpectSecuredWalk comes last in each test and needs no wrapper. The cases rely on both servers refusing plain logins in explicit mode, which the opening comment states by saying that they demand TLS. That comment also has to mention the plain login and the recovery, since both now belong to what the tests promise.

@@ -1,5 +1,6 @@
 // The directory box with TLS on real servers that demand it: the setting reaches the worker's
-// client, a change of it is a change of server, and a refused certificate is the box's failure.
+// client, a change of it is a change of server, a refused certificate or plain login is the box's
+// failure, and the right setting then lets the same box in.
 #include "dirbox/netdirbox.h"
 #include "fixtures/testcertificates.h"
 #include "ftpworker/dirthread.h"
@@ -34,6 +35,27 @@
     return static_cast<int>(std::count(trace.begin(), trace.end(), line));
   }
 
+  // An Update that must end without a connection and with a failure of its own.
+  void ExpectRefusedUpdate() {
+    const std::size_t before = failures.size();
+    ASSERT_TRUE(Published([&] { box->Update(); }));
+    EXPECT_FALSE(box->FTPThread()->Connected());
+    ASSERT_GT(failures.size(), before);
+    EXPECT_EQ(box->LastFailure(), failures.back());
+  }
+
+  // An Update that must log in over TLS, and a walk; their listings must resume the session.
+  void ExpectSecuredWalk() {
+    const int authsBefore = TraceCount("> AUTH TLS");
+    const int resumedBefore = TraceCount("* data TLS resumed");
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/deeper/"); }));
+    EXPECT_EQ(CurrentPath(), "/pub/deeper");
+    EXPECT_EQ(TraceCount("> AUTH TLS"), authsBefore + 1);
+    EXPECT_GT(TraceCount("* data TLS resumed"), resumedBefore + 1);
+    EXPECT_EQ(TraceCount("* data TLS new session"), 0);
+  }
+
   std::unique_ptr<test::RealFtpServer> server;
   std::vector<std::string> failures;
 };
@@ -57,12 +79,38 @@
   pinned.Fingerprint = std::string(64, 'a');
   box->SetTLS(pinned);
   const std::size_t mark = TraceMark();
-  ASSERT_TRUE(Published([&] { box->Update(); }));
-  EXPECT_FALSE(box->FTPThread()->Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedUpdate());
   EXPECT_EQ(CommandsSince(mark), (Commands{"QUIT", "AUTH TLS"}));
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures.back().find(test::ServerCertificates().Fingerprint), std::string::npos)
       << failures.back();
+
+  // The server's own pin instead: the box that was refused logs in and walks again.
+  pinned.Fingerprint = test::ServerCertificates().Fingerprint;
+  box->SetTLS(pinned);
+  ExpectSecuredWalk();
+}
+
+TEST_P(FTPSBoxTest, AnUnknownCertificateIsRefusedUntilItIsPinned) {
+  // Neither a CA file nor a pin: the system's store does not know the test certificate.
+  box->setProperty("ftpsMode", QVariant::fromValue(TINetDirBx::FTPSMode::Required));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedUpdate());
+  EXPECT_EQ(CommandsSince(0), (Commands{"AUTH TLS"}));
+
+  // The pin alone vouches for the server.
+  box->setProperty("tlsFingerprint",
+                   QString::fromStdString(test::ServerCertificates().Fingerprint));
+  ExpectSecuredWalk();
+}
+
+TEST_P(FTPSBoxTest, APlainLoginIsRefusedUntilTLSIsRequired) {
+  box->setProperty("tlsCAFile", QString::fromStdString(test::ServerCertificates().CAFile));
+  ASSERT_EQ(box->GetTLS().Mode, TFTPTLSMode::Off);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedUpdate());
+  EXPECT_EQ(TraceCount("> AUTH TLS"), 0);
+
+  box->setProperty("ftpsMode", QVariant::fromValue(TINetDirBx::FTPSMode::Required));
+  ExpectSecuredWalk();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, FTPSBoxTest, test::BothServers(), test::KindName);
